The colour continuity test says it covers steps across the fan's seams and the sector's edges, but it only takes short steps from random directions. Few of those cross such a line, so a colour jump there could pass unnoticed, above all in a class with few edges. The test should reliably step over each sector edge and each seam for every Laue class, keeping the random steps and the present limit.

The comment above ColourIsContinuousEverywhere promises steps inside the sector, across the fan's seams and across the sector's edges. The loop, however, draws 20000 random directions per class and moves each by at most about kStep, which is 1e-4. A great circle is crossed only when the start lies within that distance of it and the step points the right way. The fraction of the sphere in that band is about 1e-4, so about 2 of the 20000 starts fall in it. Averaged over step directions, about half a crossing per full great circle remains, and a seam is only part of one. For a class with few edges, the test can therefore pass without ever comparing colours on the two sides of an edge, although a jump is most likely exactly there.

Raising the number of random draws would be a poor cure, because the yield stays near one crossing in 40000 draws per great circle and the run grows for every class. The key already holds the lines that matter: outline gives the sector's corners in order, with great-circle arcs between them, and the seams run from centre to each anchor. I can walk along those arcs and step square across them, half of kStep to each side. I keep the random steps, since they cover the sector's interior, and the new positions use no random numbers, so the sequence drawn from rng stays the same for every class.

Take a random start 0.3 rad away from an edge. Its step ends between 0.2999 and 0.3001 rad from that edge, so the present loop learns nothing about the edge. With 200 positions per arc, the first one sits at s = 0.0025 and the last at s = 0.9975, and at each of them the two directions lie 5e-5 rad on either side of the arc. If one channel jumped by 0.5 there, the rate would be about 0.5 / 1e-4 = 5000, far above kLargestRate, which is 30. Any jump of more than roughly 0.003 would exceed that limit.

Precision needs some care. The arcs are in the key frame, while ipf_colour takes crystal directions, so the points go through the transpose of key.frame. That frame is found from single-precision rotations, so its rows are possibly unit vectors only to about 1e-7. The angle comes from acos of a dot product that differs from 1 by only 5e-9, and a length error of 1e-7 would swamp it. I therefore normalise after the change of frame, not before. The positions also stay off the arcs' ends, so no step is centred exactly on a corner, where several edges meet.

The limit can stay at 30. A crossing of a continuous key is two short pieces, each bound by the same rate as any other step, and the comment on kLargestRate gives 9 as the largest measured value. Both kinds of step should feed the same maximum, so the single check at the end of each class covers them together and still names the class when it fails.

@@ -242,19 +242,37 @@
   // The colour moves by at most this much per radian (measured: up to 9, for m-3m near its
   // 111 corner); a jump would move it by about 1 / kStep.
   constexpr double kLargestRate = 30.0;
+  constexpr int kCrossings = 200;  // steps across each edge and each seam
   std::mt19937 rng(11);
   for (const LaueCase& c : laue_cases()) {
     IpfKey key;
     std::string error;
     ASSERT_TRUE(make_ipf_key(crystal_of(rotation_group(c.generators), identity()), key, error));
     double rate = 0.0;
+    const auto step = [&](const Vec3d& v, const Vec3d& w) {
+      const double angle = std::acos(std::clamp(dot(v, w), -1.0, 1.0));
+      if (angle <= 0.0) return;
+      rate = std::max(rate, colour_distance(ipf_colour(key, v), ipf_colour(key, w)) / angle);
+    };
     for (int k = 0; k < 20000; ++k) {
       const Vec3d v = random_direction(rng);
-      const Vec3d w = unit(v + kStep * random_direction(rng));
-      const double angle = std::acos(std::clamp(dot(v, w), -1.0, 1.0));
-      if (angle <= 0.0) continue;
-      rate = std::max(rate, colour_distance(ipf_colour(key, v), ipf_colour(key, w)) / angle);
+      step(v, unit(v + kStep * random_direction(rng)));
     }
+    // Random steps seldom meet an edge or a seam: step square across each of them too, from
+    // one side to the other. The arc from a to b is in the key frame; the ends of a step are
+    // made unit vectors in the crystal frame, as the angle needs them to full precision.
+    const Mat3d toCrystal = transpose(key.frame);
+    const auto step_across = [&](const Vec3d& a, const Vec3d& b) {
+      const Vec3d half = 0.5 * kStep * unit(cross(a, b));
+      for (int k = 0; k < kCrossings; ++k) {
+        const double s = (k + 0.5) / kCrossings;
+        const Vec3d p = unit((1 - s) * a + s * b);
+        step(unit(toCrystal * (p - half)), unit(toCrystal * (p + half)));
+      }
+    };
+    for (std::size_t k = 0; k < key.outline.size(); ++k)
+      step_across(key.outline[k], key.outline[(k + 1) % key.outline.size()]);
+    for (const Vec3d& a : key.anchor) step_across(unit(key.centre), a);
     EXPECT_LT(rate, kLargestRate) << c.name;
   }
 }
